The fatal error test passes even if the program takes down its first error box before it exits on the second error. The test should fail in that case, because the program must end right there, with the first box still up. A second box should still end the wait early, even if the first one has been closed.

The child's record gets an entry when a dialog box is created, because WatchBoxes reacts to HCBT_CREATEWND and ignores every other hook code. The destruction of a box therefore leaves no trace. The parent compares the exit code with 0xFFFFFFFF and the record with "box\nsecond\n", and neither value tells whether the first box was still up at the end. FatalLibraryError promises that a second fatal error ends the process there, so unwinding the first box beforehand would be a regression that this test misses.

The same CBT hook also reports HCBT_DESTROYWND, with the window handle in wParam just as for creation, so the existing class name check serves both codes. I record "closed\n" for a destroyed dialog. This is simpler than having the parent look for the child's window from outside, which would race with the child's exit. If the process is terminated on the spot, the hook procedure gets no destroy call, so the expected record stays "box\nsecond\n". The second error path probably ends through TerminateProcess, as the header describes for the normal end.

Suppose the box is closed and the process then exits with -1. Under the present lines the record is "box\nsecond\n" and the test passes. With the new hook it is "box\nsecond\nclosed\n" and the final comparison fails, with the reason readable in the output.

The new entry also affects the polling loop, which stops early when it finds "box\nsecond\nbox". If the first box is closed and another one opens, the record is "box\nsecond\nclosed\nbox\n". The present search string does not occur in it, so the parent would go through all 600 waits of 100 ms before failing. Searching for "box" from position 1 skips the first entry and finds the second one at position 18 here, whatever stands between them. For "box\nsecond\n" it finds nothing, so a correct child is still waited for as before.

@@ -1,8 +1,9 @@
 // The fatal error of a late-bound library met a second time while its box is
 // up: a copy of this program, started as a child, shows the fatal box and,
 // from a timer that the box's message loop dispatches, meets the fatal error
-// again. It must end there with exit code -1, without a second box. The
-// child records every dialog box created on its thread in a file.
+// again. It must end there with exit code -1, without a second box and with
+// the first one still up. The child records every dialog box created or
+// destroyed on its thread in a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,10 +26,11 @@
 }
 
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) {
+  // Both codes pass the window in wParam.
+  if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND) {
     char name[16] = {};
     GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-    if (lstrcmpA(name, "#32770") == 0) Record("box\n");
+    if (lstrcmpA(name, "#32770") == 0) Record(code == HCBT_CREATEWND ? "box\n" : "closed\n");
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -72,7 +74,8 @@
   };
   DWORD waited = WAIT_TIMEOUT;
   for (int i = 0; i < 600 && waited == WAIT_TIMEOUT; ++i) {
-    if (recorded().find("box\nsecond\nbox") != std::string::npos) break;
+    // From 1 on, to pass over the first box; it may have been closed since.
+    if (recorded().find("box", 1) != std::string::npos) break;
     waited = WaitForSingleObject(child.hProcess, 100);
   }
   DWORD code = 0;
@@ -84,6 +87,7 @@
   EXPECT_EQ(code, 0xFFFFFFFFu);
   std::string bytes = recorded();
   DeleteFileA(record.c_str());
+  // No "closed" at the end: the first box was still up when the child ended.
   EXPECT_EQ(bytes, "box\nsecond\n");
 }
 
